Sending a key or a mouse click in the windows fuzz target repeats itself: the key press and release are built separately from the same values, and a plain click is spelled out twice. State each once, so the copies cannot drift apart, and keep the events sent exactly as they are.

In the key code, `press` and `release` are two `QKeyEvent` objects that take the same `k`, `m` and `text` and differ only in their type. Between them stands a check of `target`, a `QPointer`, because handling the press may delete the widget. In the mouse switch, case 2 and the default branch both begin with the same pair of `send` calls: a `MouseButtonPress` and a `MouseButtonRelease` at `p` with button `b`. Anyone who changes the text, the modifiers or the held buttons has to change both copies, and a missed one would make the target send mismatched pairs without any failure to show it.

The mouse code already delivers its events through a local `send` lambda, so I give the key code a `send` of the same kind, which takes only the event type. The check of `target` moves inside it and runs before every event. For the click I add a small lambda on top of the mouse `send`. Letting case 2 fall through into the default branch would not work, because the double click comes after the first press and release. A shared helper for keys and mouse would need to cover two event classes with different arguments, which costs more than it saves.

The drag in case 1 stays as it is, since its release goes to a fresh `at()` and not to `p`. The new click lambda draws nothing from the input, so existing inputs keep decoding to the same steps. The first check of `target` always passes, because `target` starts as the focus widget or the window itself. If the press deletes the widget, the release is still skipped.

For `Qt::Key_A` with no modifier, the widget gets a press and a release that both carry the text "a", before and after. When `in.below(4)` gives 2, the order stays press, release, double click, release; when it gives 3, it stays press, release. A check of this change should compare exactly those sequences.

@@ -150,12 +150,14 @@
         ? QString(QChar(k)).toLower()
         : QString();
     QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, k, m, text);
-    QCoreApplication::sendEvent(target, &press);
-    if (!target)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, k, m, text);
-    QCoreApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type) {
+        if (!target)
+            return;
+        QKeyEvent e(type, k, m, text);
+        QCoreApplication::sendEvent(target, &e);
+    };
+    send(QEvent::KeyPress);
+    send(QEvent::KeyRelease);
 }
 
 void mouse(FuzzInput &in, QWidget *window)
@@ -176,6 +178,10 @@
         QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
+    const auto click = [&] {
+        send(QEvent::MouseButtonPress, p, b, b);
+        send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    };
     switch (in.below(4)) {
     case 0: send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); break;
     case 1: // a drag
@@ -184,14 +190,11 @@
         send(QEvent::MouseButtonRelease, at(), b, Qt::NoButton);
         break;
     case 2:
-        send(QEvent::MouseButtonPress, p, b, b);
-        send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+        click();
         send(QEvent::MouseButtonDblClick, p, b, b);
         send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
         break;
-    default:
-        send(QEvent::MouseButtonPress, p, b, b);
-        send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    default: click();
     }
 }
 
